The results table of the screen benchmark is hard to maintain. Its column titles are one long string at the top of the run, while the cells are put together in a separate expression at the end of the loop, so the two agree only by counting. Whether the walk ran is decided again for each value that depends on it, and the two "server call alone" measurements repeat the same code. Each column should be described in one place and the repetition removed. The printed table must stay as it is, text and number formats included, because it feeds docs/performance.md.

The program prints a nine-column table, and its layout is currently kept in three places. The titles are one long string literal, the alignment line below is a second literal with nine "---:" groups written out by hand, and the cells are a chained stream expression at the end of the loop. Nothing connects the three. If someone adds a column or swaps two of them in one place, the program still compiles and prints a table whose numbers stand under the wrong titles.

That failure matters more here than in most output code, because the table is the whole product of the run. Its figures are milliseconds of similar size, so a shifted column does not look wrong at a glance. I want the title and the text of the cell to be one entry, so that adding, moving or removing a column is one change.

The second awkward point is the walk through every order. It runs only up to 100000 orders, and the boolean walked is then tested three times: once to choose between measuring and 0.0, once to print the time or "not run", and once to print the number of calls or "-". The 0.0 is a placeholder that means nothing. It is harmless only because the later test keeps it out of the table.

The third is the pair of measurements of a server call made alone. Both take the server object from screen->netDelivery, call a method by name, pass the result to CheckResultServ with true and 0, and wrap that in medianMs. They differ only in the method, the arguments and the number of runs, which is 5 for getDelivery and 9 for getItens. Those differences are exactly the parameters of a small function, callAloneMs.

For the table I collect the figures of one branch size in a struct, Figures, and describe the columns in an array, tableColumns. Each entry holds a title and a function that turns a Figures into the text of its cell. printHeader goes through the array for the titles and takes the number of alignment groups from its size, and printRow goes through the same array for the cells. A captureless lambda converts to a plain function pointer, so the array needs no std::function.

A simpler option would be to keep the stream expression and only move it into a function beside the header literal. That brings the two closer together, but they would still agree only by counting, and the alignment line would still be a third copy. The array costs a few more lines and removes the problem itself, so I prefer it.

For the walk, the time becomes a std::optional<double>. An empty value means that the walk was not run, which replaces both the boolean and the 0.0. Measuring and counting the calls then sit together inside one if, and the two cells that depend on the walk ask the optional. This needs the <optional> header. The framework's interaction interface already uses std::optional, so the language version allows it.

The printed text has to stay identical, so I check the pieces. The present header starts with "| ", separates titles with " | " and ends with " |" and a newline. Printing "|" once and then a space, the title and " |" for each column gives the same characters. The alignment line is "|" followed by "---:|" nine times, which equals the present literal as long as the array has nine entries, and it does.

Take a row with 1000 orders, a leaving time of 12.34 ms and a row change of 0.456 ms. Today orders goes to the stream as an int and prints 1000, leave is formatted with one decimal as 12.3, and rowChange with two decimals as 0.46. The new cells use QString::number for the count and the same 'f' formats with 1 and 2 decimals, so they give 1000, 12.3 and 0.46 again. The walk was run, because 1000 is not above 100000, so its time and its number of calls are both printed.

Now take 250000 orders. Today walked is false, walk is 0.0, and the cells are "not run" and "-". With the optional, the if is not entered, walkMs stays empty, walkCalls stays 0 and is not printed, and the cells are again "not run" and "-". At exactly 100000 the comparison is still less than or equal, so the walk still runs there.

The order of the work must not change either, since one measurement leaves the screen in the state from which the next one starts. The number of orders is still read before the getDelivery call, the walk still follows that call, and First() and the click on the items page still come after the walk. The call counter is now set to zero only when the walk runs. That is enough, because its value after this point is read only for the walk.

One detail does move: the argument lists are now built once, before the timing, and no longer inside each timed run. For a call that goes to a server and decodes its answer, building a handful of short strings should be far below what one or two decimals of a millisecond can show. It also fits the column titles better, since they promise the call alone. The server object is still taken anew in every run, which is how the connection class expects its callers to behave.

I leave the measurement of leaving the panel where it is. It shares a clock, a paint filter and a temporary AfterOpen handler, and its check on the number of calls returns from main. Moving it out would pass all of that through parameters without removing any duplication. Only its result changes place, from a local variable to the figures of the row. The two medians taken from firstPainted and opened are stored next to it, after the check has passed.

A timing program has no fixed expected numbers, so a check should look at the shape of the output. The title line and the alignment line should match the present literals character for character, every row should have nine cells, and a size above 100000 should show "not run" and "-" in the sixth and seventh cells. The flush after the header and after each row also has to stay, so that a long run shows each row as soon as it is measured. For that reason printHeader and printRow both end with it.

@@ -40,6 +40,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 extern "C" void IniProc();
@@ -97,6 +99,72 @@
     QElapsedTimer* m_clock;
     double m_ms = -1;
 };
+
+/// What is measured at one branch size: one row of the table.
+struct Figures {
+    int orders = 0;
+    double firstRowsMs = 0;
+    double listOpenMs = 0;
+    double paintedGridMs = 0;
+    double getDeliveryMs = 0;
+    std::optional<double> walkMs; // empty when the walk is not run
+    int walkCalls = 0;            // meaningful only with walkMs
+    double rowChangeMs = 0;
+    double getItensMs = 0;
+};
+
+/// A column of the table: its title and the text of its cell in a row.
+struct Column {
+    const char* title;
+    QString (*cell)(const Figures& row);
+};
+
+const Column tableColumns[] = {
+    {"orders of the branch",
+     [](const Figures& row) { return QString::number(row.orders); }},
+    {"leave panel to first painted rows (ms)",
+     [](const Figures& row) { return QString::number(row.firstRowsMs, 'f', 1); }},
+    {"leave panel to list open (ms)",
+     [](const Figures& row) { return QString::number(row.listOpenMs, 'f', 1); }},
+    {"leave panel to painted grid (ms)",
+     [](const Figures& row) { return QString::number(row.paintedGridMs, 'f', 1); }},
+    {"getDelivery alone (ms)",
+     [](const Figures& row) { return QString::number(row.getDeliveryMs, 'f', 1); }},
+    {"walk through every order (ms)",
+     [](const Figures& row) { return row.walkMs ? QString::number(*row.walkMs, 'f', 1) : QStringLiteral("not run"); }},
+    {"calls during the walk",
+     [](const Figures& row) { return row.walkMs ? QString::number(row.walkCalls) : QStringLiteral("-"); }},
+    {"row change on the items page (ms)",
+     [](const Figures& row) { return QString::number(row.rowChangeMs, 'f', 2); }},
+    {"getItens alone (ms)",
+     [](const Figures& row) { return QString::number(row.getItensMs, 'f', 2); }},
+};
+
+void printHeader(QTextStream& out)
+{
+    out << "|";
+    for (const Column& column : tableColumns)
+        out << " " << column.title << " |";
+    out << "\n|" << QStringLiteral("---:|").repeated(int(std::size(tableColumns))) << "\n";
+    out.flush();
+}
+
+void printRow(QTextStream& out, const Figures& row)
+{
+    out << "|";
+    for (const Column& column : tableColumns)
+        out << " " << column.cell(row) << " |";
+    out << "\n";
+    out.flush();
+}
+
+/// Median time of a server call made alone, on the screen's connection, its result checked.
+double callAloneMs(int runs, TfrmConsDelivery* screen, const char* method, const QStringList& arguments)
+{
+    return medianMs(runs, [&] {
+        CheckResultServ(screen->netDelivery->AppServer().call(QLatin1String(method), arguments), true, 0);
+    });
+}
 
 } // namespace
 
@@ -138,9 +206,7 @@
     });
 
     QTextStream out(stdout);
-    out << "| orders of the branch | leave panel to first painted rows (ms) | leave panel to list open (ms) | leave panel to painted grid (ms) | getDelivery alone (ms) | walk through every order (ms) | calls during the walk | row change on the items page (ms) | getItens alone (ms) |\n";
-    out << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    out.flush();
+    printHeader(out);
     for (int perBranch : sizes) {
         BenchServer server;
         if (!server.start(folder, perBranch * 4)) {
@@ -169,7 +235,8 @@
         std::vector<double> firstPainted;
         std::vector<double> opened;
         calls = 0;
-        const double leave = medianMs(5, [&] {
+        Figures row;
+        row.paintedGridMs = medianMs(5, [&] {
             screen->medCdFilial->setFocus(); // entering the panel closes the list
             if (!QTest::qWaitFor([&] { return screen->medCdFilial->hasFocus(); }, 2000))
                 std::exit(1);
@@ -186,42 +253,32 @@
             fprintf(stderr, "leaving the panel made %d calls in 5 runs: the focus did not move\n", calls);
             return 1;
         }
-        const int orders = screen->cdsDelivery->RecordCount();
-        const double alone = medianMs(5, [&] {
-            CheckResultServ(screen->netDelivery->AppServer().call(QLatin1String(DeliveryService::getDelivery),
-                                                                  DeliveryService::unfilteredDeliveryArguments(QStringLiteral("0001"))),
-                            true, 0);
-        });
-
-        calls = 0;
-        const bool walked = orders <= 100000;
-        const double walk = walked ? medianMs(1, [&] {
-            screen->cdsDelivery->First();
-            while (!screen->cdsDelivery->Eof())
-                screen->cdsDelivery->Next();
-        })
-                                   : 0.0;
-        const int walkCalls = calls;
+        row.firstRowsMs = median(firstPainted);
+        row.listOpenMs = median(opened);
+        row.orders = screen->cdsDelivery->RecordCount();
+        row.getDeliveryMs = callAloneMs(5, screen, DeliveryService::getDelivery,
+                                        DeliveryService::unfilteredDeliveryArguments(QStringLiteral("0001")));
+
+        if (row.orders <= 100000) {
+            calls = 0;
+            row.walkMs = medianMs(1, [&] {
+                screen->cdsDelivery->First();
+                while (!screen->cdsDelivery->Eof())
+                    screen->cdsDelivery->Next();
+            });
+            row.walkCalls = calls;
+        }
 
         screen->cdsDelivery->First();
         screen->mnuItensdoPedido->Click();
-        const double rowChange = medianMs(9, [&] {
+        row.rowChangeMs = medianMs(9, [&] {
             screen->cdsDelivery->Next();
             screen->dbgItens->viewport()->repaint();
         });
         const QString order = screen->cdsDeliveryNRSEQVENDAPV->AsString();
-        const double itemsAlone = medianMs(9, [&] {
-            CheckResultServ(screen->netDelivery->AppServer().call(QLatin1String(DeliveryService::getItens),
-                                                                  {QStringLiteral("0001"), order}),
-                            true, 0);
-        });
-
-        out << "| " << orders << " | " << QString::number(median(firstPainted), 'f', 1) << " | " << QString::number(median(opened), 'f', 1)
-            << " | " << QString::number(leave, 'f', 1) << " | " << QString::number(alone, 'f', 1) << " | "
-            << (walked ? QString::number(walk, 'f', 1) : QStringLiteral("not run")) << " | "
-            << (walked ? QString::number(walkCalls) : QStringLiteral("-")) << " | " << QString::number(rowChange, 'f', 2) << " | "
-            << QString::number(itemsAlone, 'f', 2) << " |\n";
-        out.flush();
+        row.getItensMs = callAloneMs(9, screen, DeliveryService::getItens, {QStringLiteral("0001"), order});
+
+        printRow(out, row);
         screen->Close();
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
